When one thread waits for input on a paced device and another thread writes to it, the wait takes no notice of the write. If the device answers, the reader still sleeps until the arrival it was expecting before, or until its limit, so the answer is seen late. A wait for input should react when a write brings input sooner, just as it already reacts to a new line setting. Input that was due before the write should be taken in ahead of the answer. Writes that bring nothing sooner should leave the sleeping reader alone.

`WaitReadable` fixes the end of its sleep before it goes to sleep. `until` starts as the deadline and, when input is wanted and the line is set, is lowered to what `NextArrival(now)` says. After that the predicate lets only two things end the sleep early: `woken_`, or a value of `configured_` different from the one saved in `seen`. The comment there gives the reason for the second: a new setting changes the pace and makes `until` stale.

A write can make `until` stale in the same way. `WriteWithin` hands the bytes to the `Written` hook, sets `*sent` and returns. If the derived class answers what it is sent, the answer may be due well before the time the reader computed. Nothing in `WriteWithin` touches `configured_` or `changed_`, so the sleeping reader never learns of it. This is ordinary use, because the `Device` interface explicitly lets one reader thread wait while another thread configures and writes.

Take a wait that starts at 0 ms with a limit of 1000 ms, on a device with nothing scheduled. At 200 ms another thread writes a request that the device answers at once. Today `until` is 1000 ms and the predicate stays false, so the reader sleeps for another 800 ms with the answer ready. With the new behaviour the write takes the answer into `input_`, sees that the buffer has grown and ends the sleep at about 200 ms.

Now suppose that the next regular report is due at 500 ms and that the answer to the same write is due at 220 ms. Today the reader sleeps until 500 ms. With the new behaviour the buffer has not grown after the write, but `NextArrival` gives 220 ms where it gave 500 ms before. The sleep ends, the loop asks again, and the next sleep runs only to 220 ms.

The simplest solution is to notify on each write. It would be correct, since the loop recomputes everything, but it would wake the reader for writes that change nothing. The default `Written` hook does nothing, so a device that ignores what it is sent would cause a useless thread switch per write. I prefer to compare before and after, and to end the sleep only if input came in or the next arrival moved earlier. If it moved later or stayed where it was, the reader's `until` is still early enough.

The comparison needs care with the hooks. `NextArrival` is probably written on the assumption that `Arrive` has just taken in everything due, because `Configure` and the wait both pull first. So I call `Pull` before asking for the expected arrival, which also places bytes that were already due ahead of the answer. After `Written` I pull again and ask again. I read the clock a second time for this, because `Written` receives no time and may stamp its answer with its own reading, slightly later than the first one.

The second pull matters for an answer that is ready at once. A derived class could hand it over in the next `Arrive` and have `NextArrival` speak only of what follows it. Comparing times alone would then miss the answer, so the size of `input_` is checked as well. It is measured after the first pull, so bytes that were due before the write do not count as a result of the write. The reader's own `until` already covers those.

Before the first `Configure` nothing may arrive, and the wait does not ask `NextArrival` in that state. `WriteWithin` has to respect the same rule, so both of its questions to `NextArrival` depend on `started_`. The bytes still reach `Written` and `*sent` is still `size`. On a closed device the method returns `kClosed` before any of this, as it does today.

`Configure` and `WriteWithin` now both have to advance the count and notify, and one without the other is useless: the predicate ignores a notification when the count is unchanged, and a count alone rouses nobody. I put the pair in one small local function. `configured_` then counts slightly more than its name says, which the comment in the wait has to explain, but it avoids a second counter with the same job. A wait that wants no input gains nothing from either event, so I also make its predicate ignore the count.

A test should use a small derived device whose `Written` schedules an answer. One case starts a long wait, writes from a second thread and checks that the wait returns `Readable` well before its limit; another gives the answer a delay shorter than the next regular arrival. A third should check that bytes due before the write are read ahead of the answer. A device that ignores writes should still end its wait at its regular arrival, and a wait without input should still end on `Wake`.

@@ -1,9 +1,10 @@
 /*
  * Implements the buffering, waiting and closing for devices whose input becomes due as time
  * passes. No thread produces input: each call that looks at it first pulls in what the derived
- * class says has arrived by now, and a wait sleeps until the next arrival may be due. One mutex
- * guards the shared state and is held while the derived class's hooks run, so a hook must not call
- * back into a public method that locks it.
+ * class says has arrived by now, and a wait sleeps until the next arrival may be due. Another
+ * thread can move that time meanwhile, by a new setting or by a write that the device answers; the
+ * sleep then ends and the wait asks anew. One mutex guards the shared state and is held while the
+ * derived class's hooks run, so a hook must not call back into a public method that locks it.
  */
 #include "serial/backend/PacedDevice.h"
 
@@ -15,6 +16,19 @@
 namespace serial::backend {
 
 using namespace inprocess;
+
+namespace {
+
+// Tells a sleeping wait that the next arrival may have moved. The count and the notification go
+// together: a wait that is notified but finds the count unchanged sleeps on, and a new count alone
+// does not rouse it. Called with the device's lock held.
+void EndSleep(unsigned& count, std::condition_variable& changed)
+{
+    ++count;
+    changed.notify_all();
+}
+
+}  // namespace
 
 Error PacedDevice::Read(char* buffer, std::size_t capacity, std::size_t* count)
 {
@@ -54,10 +68,13 @@
         // deadline ends the sleep.
         if (wantInput && started_ && !closed_)
             until = std::min(until, NextArrival(now));
-        // A new setting changes the pace, which makes `until` stale. The changed count ends the
-        // sleep so that the loop asks NextArrival again.
+        // A new setting changes the pace, and a write can bring an answer sooner; either makes
+        // `until` stale. Both change the count, which ends the sleep so that the loop looks for
+        // input and asks NextArrival again. A wait for a wake alone has no use for that and
+        // sleeps on.
         const unsigned seen = configured_;
-        changed_.wait_until(lock, until, [&] { return woken_ || configured_ != seen; });
+        changed_.wait_until(lock, until,
+                            [&] { return woken_ || (wantInput && configured_ != seen); });
     }
 }
 
@@ -79,8 +96,7 @@
     Pull(now);  // what came at the old settings stays as it came
     Configured(settings, now);
     started_ = true;
-    ++configured_;
-    changed_.notify_all();
+    EndSleep(configured_, changed_);
     return {};
 }
 
@@ -121,8 +137,21 @@
     *sent = 0;
     if (closed_)
         return kClosed;
+    const auto before = Clock::now();
+    Pull(before);  // what was due before the write goes ahead of any answer to it
+    const std::size_t held = input_.size();
+    auto expected = Clock::time_point::max();
+    if (started_)
+        expected = NextArrival(before);
     Written(std::string_view(data, size));
     *sent = size;
+    // The hook may have timed an answer by its own look at the clock, so the time is taken anew.
+    const auto after = Clock::now();
+    Pull(after);
+    // Only an answer that is here, or due sooner than what was expected, concerns a sleeping wait.
+    // Other writes let it sleep on.
+    if (started_ && (input_.size() > held || NextArrival(after) < expected))
+        EndSleep(configured_, changed_);
     return {};
 }
 
